Several checks in the insertion tag tests also pass when the behaviour they describe is broken. The copied picture only has to exist. A refused image could have been turned down for a reason other than the one its case names, and quotes in the low-resolution name and the map name are not tried. The rule dialog's opening length equals the tag maker's fallback, the rule area already has the default thickness, and the page's src check accepts a lowsrc attribute. Tighten these checks so that such a fault fails the test, without changing the program.

The weakness here is in the tests, not in the program. In several places the expected value is also what a wrong result would give, so the check proves less than its comment or message claims. I want to choose inputs that keep the right and the wrong outcome apart, and add a second expectation where the input alone cannot do that. The program stays as it is, and each new expectation has to follow from what the headers of the dialog functions promise.

The clearest case is the rule area on the page. It is created with the rectangle {10, 20, 210, 24}, so it is 200 wide and 4 high. The comment uses the width of 200 to argue that 250 or 90 must come from the dialog values, but it says nothing about the height. One case expects SIZE=4, and 4 is also the thickness used when the box holds no number. If ApplyRule left Bottom alone for such a box, the page would still say size 4 and the test would pass. With a bottom of 29 the area starts 9 high. ApplyRule sets Bottom to Top plus the thickness, so the correct page still says 4, while an untouched height would give 9 and fail.

The opening values of the rule dialog have the same problem. RuleInsertValues(640) is passed to RuleInsertion with a canvas width of 640, and the result must be "<HR WIDTH=640 SIZE=4>". RuleInsertion uses its own canvas width when the length is not a number, so a blank length box would give exactly that tag too. If the dialog opens for a canvas of 500 and the tag maker still gets 640, a filled box gives WIDTH=500 and a blank one gives WIDTH=640. I keep the existing check, because it describes the ordinary case in which both widths agree, and put the new one beside it. The new check settles the length only: SIZE=4 would also come out of a blank thickness box.

For the copied picture, the test only asks whether site/logo.gif exists. An empty file exists as well, and a file that was moved instead of copied would also satisfy it. The source is written as "GIF89a", so I read both site/logo.gif and pics/logo.gif and expect those six bytes in each. ReadFile returns a Result, and value_or("") turns a missing file into an empty string, so the check fails with the name of the file and does not stop the test. This also exposes a failed write of the source, whose status the test discards.

The refusal cases show that PlaceImageValues says no, but not why. A fault that refused every plain name such as a.gif would pass the cases for the alternate text and the ID. I therefore give each case a second set of values that differs only in the point the case names, and expect those to be accepted. For example, the text 12" record is refused and 12 record goes through. The alternative is to compare the message texts, but that would tie the test to wording that this file has no reason to fix.

The header says that a double quote in any field is refused, yet the table tries only the image file name, the alternate text and the ID. I add the low-resolution name and the map name. The map case needs UseMap switched on, because the map name is emptied when no map is used, and a quote in it might then never matter. None of the refusal values asks for a copy, so the files they name probably need not exist.

The last weak spot is the attribute search on the generated page. The text src="pic.gif" is also the end of lowsrc="pic.gif", so a page that wrote the picture only as a low-resolution file would satisfy the src search. The separate search for lowsrc="lo.gif" does not rule that out. Expecting that lowsrc="pic.gif" is absent closes the hole, since the match for src must then come from somewhere else. A small attribute parser would do it too, but it is more code than this one ambiguity deserves.

What remains is to check that the new expectations hold for the program as it stands. The two added quote cases and the accepted counterparts rest on the documented contract of PlaceImageValues, and the opening length of 500 rests on that of RuleInsertValues. If one of them fails, the program departs from its own description, and that would need a separate look.

@@ -77,6 +77,10 @@
   const auto placed = design::PlaceImageValues(v, placement, prompter);
   ASSERT_TRUE(placed.ok());
   EXPECT_TRUE(std::filesystem::exists(tmp.File("site/logo.gif"))) << "copied next to the page";
+  // An empty file would exist as well, and a moved one would be missing from its own folder, so
+  // both files must hold the picture.
+  for (const char* name : {"site/logo.gif", "pics/logo.gif"})
+    EXPECT_EQ(core::ReadFile(tmp.File(name)).value_or(""), "GIF89a") << name;
   // The bar separates the fields of a stored image, so a bar typed in the text is replaced by the
   // character A6. The literal is split because the compiler would otherwise read the B as another
   // digit of the hex escape.
@@ -94,17 +98,28 @@
   struct Refusal {
     const char* name;
     ImageValues values;
-  };
+    ImageValues mended;  // the same without the fault: accepted
+  };
+  // The map name counts only while a map is used.
+  ImageValues mapped = Image("a.gif", "", "", "");
+  mapped.UseMap = true;
+  mapped.MapName = "#nav";
+  ImageValues quotedMap = mapped;
+  quotedMap.MapName = "#n\"av";
   // Field values stand between double quotes in the tag, so a quote inside one would end it early.
   // The first case has a low-resolution file, which is enough for a tag but not for the dialog's
-  // OK.
+  // OK. The mended values differ only in the point the case names, so their being accepted shows
+  // that this point is the reason for the refusal.
   const Refusal refusals[] = {
-      {"no image file", Image("  ", "lo.gif", "", "")},
-      {"a quote in the file name", Image("a\"b.gif", "", "", "")},
-      {"a quote in the alternate text", Image("a.gif", "", "12\" record", "")},
-      {"a quote in the ID", Image("a.gif", "", "", "x\"y")},
+      {"no image file", Image("  ", "lo.gif", "", ""), Image("a.gif", "lo.gif", "", "")},
+      {"a quote in the file name", Image("a\"b.gif", "", "", ""), Image("ab.gif", "", "", "")},
+      {"a quote in the low-resolution name", Image("a.gif", "l\"o.gif", "", ""), Image("a.gif", "lo.gif", "", "")},
+      {"a quote in the alternate text", Image("a.gif", "", "12\" record", ""), Image("a.gif", "", "12 record", "")},
+      {"a quote in the ID", Image("a.gif", "", "", "x\"y"), Image("a.gif", "", "", "xy")},
+      {"a quote in the map name", quotedMap, mapped},
   };
   for (const Refusal& r : refusals) {
+    EXPECT_TRUE(design::PlaceImageValues(r.mended, placement, prompter).ok()) << r.name << ", mended";
     const auto refused = design::PlaceImageValues(r.values, placement, prompter);
     EXPECT_FALSE(refused.ok()) << r.name;
     // The error may be read only when there is one, so an unexpected success fails above without
@@ -146,6 +161,10 @@
   // untouched gives a rule as wide as the canvas.
   EXPECT_EQ(design::RuleInsertion(design::RuleInsertValues(640), 640).value(), "<HR WIDTH=640 SIZE=4>")
       << "opened for an insertion: full width, 4 pixels, shaded";
+  // A blank length box would fall back to the tag maker's own canvas width, so that one differs
+  // here from the width the dialog opens with.
+  EXPECT_EQ(design::RuleInsertion(design::RuleInsertValues(500), 640).value(), "<HR WIDTH=500 SIZE=4>")
+      << "the length box itself holds the full width";
 }
 
 TEST_F(InsertionTags, SameValuesMakeTheSameImageAndRuleOnThePage) {
@@ -162,9 +181,10 @@
        "<HR WIDTH=90 SIZE=4 NOSHADE>"},
   };
   for (const RuleCase& c : rules) {
-    // The area starts 200 wide, so a width of 250 or 90 on the page can only have come from the
-    // dialog values.
-    const int n = b.Rule({10, 20, 210, 24});
+    // The area starts 200 wide and 9 high, which no case expects, so the sizes on the page can
+    // only have come from the dialog values, or from the default thickness of 4 that stands in
+    // for a box without a number.
+    const int n = b.Rule({10, 20, 210, 29});
     ASSERT_TRUE(design::ApplyRule(doc, n, c.values).ok()) << c.name;
     EXPECT_EQ(Html(n), c.page) << c.name;
     EXPECT_EQ(design::RuleInsertion(c.values, 640).value(), c.inserted) << c.name;
@@ -187,6 +207,9 @@
   for (const std::string& attribute :
        {"src=\"" + file + "\"", "lowsrc=\"" + lores + "\"", std::string("alt=\"A\xA6" "B\""), std::string("name=\"p1\"")})
     EXPECT_NE(page.find(attribute), std::string::npos) << attribute << " in " << page;
+  // The text searched for as "src" is also the end of a "lowsrc", so the picture must not be
+  // written as the low-resolution file.
+  EXPECT_EQ(page.find("lowsrc=\"" + file + "\""), std::string::npos) << "the picture as lowsrc in " << page;
 }
 
 }  // namespace
